`fgetsmod` can lose the last line of a file. If the stream's error indicator is already set from something earlier, a final line without a line end comes back as null, although every character of it was read correctly, so a preference on that line silently goes missing. Such a line should be returned like any other.

A read that really fails partway through a line should still give null, but today it leaves a fragment in the caller's buffer, mixed with older text. After such a failure the buffer should hold an empty text.

When `std::getc` returns `EOF`, `fgetsmod` has to decide between two cases. Either the file has ended, and the characters collected so far are a valid last line, or the read has failed and they must be discarded. The present code decides with `std::ferror(stream) != 0`. That call reports whether the error indicator is set on the stream, not whether the latest read is what set it.

The error indicator is sticky. It stays set until something like `clearerr` or `rewind` resets it, and a failed write on a stream opened for reading, or an earlier read error that has since passed, is enough to set it. Reading can still work afterwards, and lines that end in a line feed or a carriage return are returned normally because they never reach the `EOF` branch. Only the unterminated last line is affected, which makes the loss easy to overlook.

Take a file holding "a:= 1\nb:= 2" with no line end after the 2, read through a stream whose error indicator is already set. The first call returns "a:= 1\n". The second call collects the five characters of "b:= 2", gets `EOF`, sees the old error and returns null. With the new code the second call asks `std::feof`, finds that the file has ended and returns "b:= 2". The call after that reads nothing and returns null.

The end-of-file indicator is the right one to ask because of how the standard library treats it. Once it is set, `getc` returns `EOF` immediately, so a call that has already collected a character must have started with it clear. If it is set when the loop stops, this call's own read reached the end. If it is clear, the read failed. Calling `clearerr` at the start of `fgetsmod` would also remove the stale error, but it would erase state that belongs to the caller, who may want to check `ferror` after the last line. I prefer to leave the indicators alone.

The same branch has a second fault. Characters go straight into `buffer`, and on a read error the function returns null without writing a terminator. Suppose the buffer still holds "a:= 1\n" and the read fails after "b:=". Those three characters overwrite the first three, and the buffer then reads "b:= 1\n", a plausible line that exists nowhere in the file. In a buffer that was never filled, the fragment may have no terminator at all. The new code stores a zero in the first element before it returns null, so the buffer holds an empty text.

I do not clear the buffer when the call has read no character. Today that case returns null with the buffer untouched, and a caller may be relying on the previous line still being there after the end of the file. The new code keeps this for both an immediate end of file and an immediate read error. A size of 1 also behaves as before: the loop does not run, the outcome keeps its initial value `ReadOutcome::character`, and the result is an empty line. Sizes below 1 still return null at once.

I put the decision into a small helper, `read_character`, which reports a character, the end of the file or a read error. Swapping `ferror` for `feof` in the existing condition would fix the lost line, but the cleanup needs to tell the two endings apart as well, and named outcomes let the end of the function state each case plainly. The comment at the top of the file should also say that null covers both a finished file and a failed read, since a missing separator or quote ends the run instead.

A test should set the error indicator, for example by attempting a write on a stream opened for reading, and expect the unterminated last line followed by null. The existing check that reading a directory gives null still holds, because that read fails before any character arrives. A failure partway through a line is harder to provoke portably and probably needs a custom stream; such a test should expect null and an empty buffer.

@@ -1,7 +1,8 @@
 /*
- * Parses "key:= value" lines. `fgetsmod` reads one raw line, `test_strings` decides whether it
- * holds a key, and the get_..._strings procedures take the value after the first ":=". A missing
- * separator or quote ends the run through `print_error_message`.
+ * Parses "key:= value" lines. `fgetsmod` reads one raw line, or gives null where none is left or
+ * the read fails. `test_strings` decides whether a line holds a key, and the get_..._strings
+ * procedures take the value after the first ":=". A missing separator or quote ends the run
+ * through `print_error_message`.
  */
 #include "prefs/preference_line.h"
 
@@ -15,29 +16,51 @@
 namespace velmorant
 {
 
+enum class ReadOutcome { character, end_of_file, read_error };
+
+// Reads the next character; `character_out` is written only where there is one.
+static ReadOutcome read_character(std::FILE *stream, char &character_out)
+{
+    const int character = std::getc(stream);
+    if (character != EOF) {
+        character_out = static_cast<char>(character);
+        return ReadOutcome::character;
+    }
+    // The error indicator may be left from before this read, so it proves nothing. The end-of-file
+    // indicator does: once it is set, no further character is read.
+    return std::feof(stream) != 0 ? ReadOutcome::end_of_file : ReadOutcome::read_error;
+}
+
 char *fgetsmod(char *buffer, std::int32_t size, std::FILE *stream)
 {
     if (size < 1) {
         return nullptr;
     }
     std::int32_t length = 0;
+    ReadOutcome outcome = ReadOutcome::character;
     // The loop stops one short of `size`, so the terminator written after it always has room.
     while (length < size - 1) {
-        const int character = std::getc(stream);
-        if (character == EOF) {
-            // An end of file after some characters still yields that last, unterminated line; only
-            // a read error discards it.
-            if (length == 0 || std::ferror(stream) != 0) {
-                return nullptr;
-            }
+        char character = '\0';
+        outcome = read_character(stream, character);
+        if (outcome != ReadOutcome::character) {
             break;
         }
-        buffer[length++] = static_cast<char>(character);
+        buffer[length++] = character;
         // "\r\n" thus gives two lines: one ending in "\r", then "\n" alone.
         if (character == '\n' || character == '\r') {
             break;
         }
     }
+    // Nothing was read: the buffer keeps what it held.
+    if (length == 0 && outcome != ReadOutcome::character) {
+        return nullptr;
+    }
+    // A read error discards the characters before it, so that no fragment passes for a line.
+    if (outcome == ReadOutcome::read_error) {
+        buffer[0] = '\0';
+        return nullptr;
+    }
+    // An end of file after some characters still yields that last, unterminated line.
     buffer[length] = '\0';
     return buffer;
 }
